The shared table of reading cases covers only State and TableConfig, although Balance also answers from the direct children of its root. A Balance that trimmed padded text or picked up a value nested too deep would pass those cases unnoticed. Please hold Balance to the same text rules as the other two stores. Also check that, without a messenger, it sends nothing yet stays readable and writable, that writing a property leaves a deeper element of the same name alone, and that repeated writes keep a single child. Store behaviour stays as it is.

The opening comment of this test says that State answers from the child elements of its root, that TableConfig answers from attributes of gameconfig-param, and that one case table drives both. Balance is described there only by what it does in addition, which is writing the table name and broadcasting. But its getProperty is documented as the text of the root's direct child, empty when there is none. That is the same text rule as State's, so Balance belongs under the same cases.

The gap matters because the suite's document is built to catch wrong readings. It has a padded value, an empty element, a CDATA value and a nested 5 that sits one level too deep. SetUpTestSuite hands that document to State and an equivalent one to TableConfig, and Balance receives neither. Take the key nested. If Balance looked through all descendants instead of direct children, it would answer "5", and no StoreReading case would notice. With Balance in the suite, the same key expects "" and that mistake fails at once.

The key spaced is the second example. Today its expected text " 12.5 " is compared with what State and TableConfig return, so a Balance that trimmed its text to "12.5" would go unnoticed by this table. The new test compares Balance's answer with " 12.5 " including both blanks. I check text only, because Balance declares no getPropertyAsNumber. The opening comment therefore has to separate the text rule, which all three stores share, from the number rule, which only State and TableConfig share.

I could write a separate set of literal checks for Balance in its own fixture, but that would repeat the keys and expected texts and let them drift away from the table. Using the existing parameters costs one short TEST_P, and any case added later reaches Balance automatically. For the same reason I parse the element document once, into a local named elements, and load both State and Balance from it. Both setters take a const reference and keep a copy, so the tableName that Balance adds cannot show up in State's document.

Loading Balance has a side effect that loading State does not: it broadcasts when a messenger is set. The suite has no use for a messenger, and a pointer left behind by an earlier test would be dangerous. SetUpTestSuite therefore begins with FreshProcess::reset(), which is documented to leave no balance messenger and empty documents. That also makes the suite independent of whatever ran before it in the same process. The reset has to come before the loads, since it would otherwise wipe them.

That setup relies on Balance working without a messenger, so I want this pinned directly. In the BalanceStore fixture I call setMessenger(nullptr), load a document with a balance of 100, and then set session_balance to 40. Those are the two operations that normally broadcast. The RecordingMessenger that was attached before must have no calls, while balance reads "100", session_balance reads "40" and tableName reads "Roulette 1". The last check shows that naming the table does not depend on having somewhere to send the document.

The reading rule has a counterpart in setProperty, which sets the text of the direct child and adds that child when it is missing. If it found its target by a deep search, it could overwrite an unrelated value. The test loads a bal document whose only balance element sits inside bonus and holds 5. Reading balance gives "" at first. After writing "9" it gives "9", and the element inside bonus still holds "5". I look at that inner value through the const xml() accessor, because getProperty is not supposed to reach it.

The other write to pin is a repeated one. An implementation that always appended a child might still return a plausible value, depending on which of the duplicates it reads first. So I start from an empty balance element, write "12" and then "13", expect to read "13", and count the balance children of the root, which must be one. Starting from the empty element also covers a child that exists but has no text yet.

I leave some cases out on purpose. Writing over a CDATA child is one, because the documented contract does not say how the node is represented afterwards. I also do not pin what a broadcast holds when session_balance is written before any document has been loaded, since the description of tableName speaks only of documents written to the store. Checking either would turn a guess about the implementation into a requirement.

No store changes, and the existing State and TableConfig checks keep their expected values. The element text given to State is the same as before; it only passes through a named document first. Besides the opening comment, the comment above SetUpTestSuite needs mending, because it speaks of both documents without saying which stores read them. The new expectations follow from the documented behaviour of Balance, so they should hold with the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,9 +1,10 @@
 /*
- * Exercises three singleton stores that each hold one XML document. State answers from the child
- * elements of its root and TableConfig from attributes of gameconfig-param, by the same rules for
- * text and numbers, so one case table drives both. Balance also writes the table name into what it
- * receives and broadcasts the document through a messenger. The broadcast is recorded during the
- * call, while the delivery report waits for the virtual clock.
+ * Exercises three singleton stores that each hold one XML document. State and Balance answer from
+ * the child elements of their root and TableConfig from attributes of gameconfig-param, by the same
+ * rule for text, so one case table drives all three. State and TableConfig also answer as numbers,
+ * again by one rule. Balance also writes the table name into what it receives and broadcasts the
+ * document through a messenger. The broadcast is recorded during the call, while the delivery
+ * report waits for the virtual clock.
  */
 #include "app/FreshProcess.h"
 #include "platform/testing/RecordingMessenger.h"
@@ -41,13 +42,17 @@
 
 class StoreReading : public testing::TestWithParam<ReadCase> {
 protected:
-    // Loaded once for the whole suite, since the tests only read. Both documents hold the same
-    // keys and values in their own form, including a nested value of 5 one level too deep that
-    // must not be found.
+    // Loaded once for the whole suite, since the tests only read. State and Balance share the
+    // document of elements, and TableConfig has the same keys and values as attributes. Both forms
+    // include a nested value of 5 one level too deep that must not be found.
     static void SetUpTestSuite() {
-        State::getInstance().xml(
+        // Balance broadcasts what it loads when it has a messenger; after a reset it has none.
+        FreshProcess::reset();
+        const auto elements =
             parse("<state><table>Roulette 1</table><spaced> 12.5 </spaced><empty/><word>abc</word><neg>-2</neg>"
-                  "<mixed>12abc</mixed><outer><nested>5</nested></outer><cdata><![CDATA[7]]></cdata></state>"));
+                  "<mixed>12abc</mixed><outer><nested>5</nested></outer><cdata><![CDATA[7]]></cdata></state>");
+        State::getInstance().xml(elements);
+        Balance::getInstance().xml(elements);
         TableConfig::getInstance().xml(
             parse("<tc><gameconfig-param table=\"Roulette 1\" spaced=\" 12.5 \" empty=\"\" word=\"abc\" neg=\"-2\""
                   " mixed=\"12abc\" cdata=\"7\"><nested x=\"1\"/></gameconfig-param>"
@@ -70,6 +75,12 @@
     const auto& c = GetParam();
     EXPECT_EQ(State::getInstance().getProperty(c.name), c.text);
     expectNumber(State::getInstance().getPropertyAsNumber(c.name), c.number, c.name);
+}
+
+// Balance offers text only, so the number of the case does not apply.
+TEST_P(StoreReading, BalanceReadsDirectChildren) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Balance::getInstance().getProperty(c.name), c.text);
 }
 
 TEST_P(StoreReading, TableConfigReadsAttributesOfGameconfigParam) {
@@ -136,6 +147,17 @@
 TEST_F(BalanceStore, StartsEmpty) {
     EXPECT_EQ(balance.getProperty("balance"), "");
     EXPECT_TRUE(messenger.calls().empty());
+}
+
+TEST_F(BalanceStore, WithoutAMessengerNothingIsSentAndTheDocumentIsKept) {
+    balance.setMessenger(nullptr);
+    // Both of these broadcast when there is a messenger.
+    balance.xml(parse("<bal><balance>100</balance></bal>"));
+    balance.setProperty("session_balance", "40");
+    EXPECT_TRUE(messenger.calls().empty());
+    EXPECT_EQ(balance.getProperty("balance"), "100");
+    EXPECT_EQ(balance.getProperty("session_balance"), "40");
+    EXPECT_EQ(balance.getProperty("tableName"), "Roulette 1");
 }
 
 TEST_F(BalanceStore, EveryDocumentGetsTheTableNameAndIsBroadcast) {
@@ -185,6 +207,23 @@
     EXPECT_EQ(balance.getProperty("balance"), "12");
 }
 
+TEST_F(BalanceStore, SetPropertyLeavesADeeperElementOfTheSameNameAlone) {
+    balance.xml(parse("<bal><bonus><balance>5</balance></bonus></bal>"));
+    EXPECT_EQ(balance.getProperty("balance"), "");
+    balance.setProperty("balance", "9");
+    EXPECT_EQ(balance.getProperty("balance"), "9");
+    EXPECT_STREQ(balance.xml().document_element().child("bonus").child_value("balance"), "5");
+}
+
+TEST_F(BalanceStore, RepeatedSetPropertyKeepsOneChild) {
+    balance.xml(parse("<bal><balance/></bal>"));
+    balance.setProperty("balance", "12");
+    balance.setProperty("balance", "13");
+    EXPECT_EQ(balance.getProperty("balance"), "13");
+    const auto children = balance.xml().document_element().children("balance");
+    EXPECT_EQ(std::distance(children.begin(), children.end()), 1);
+}
+
 TEST_F(BalanceStore, UndeliveredBroadcastIsOnlyTracedAndTheDocumentKept) {
     // The outcome is set before the send, and its failure report arrives only when the clock runs.
     messenger.setOutcome(false, "no listener");
